The likes import tests do not cover an artist whose name has changed since the last import. Pin down that such an artist keeps its stored parent and sub-genre when its new record has no genres or only genres that cannot be placed. Otherwise a rename could silently unclassify it.

The comment that opens these tests lists what they cover. For the dictionary built from the records, it names one situation involving names: two names that give one key. The opposite situation, one artist whose key changes between two imports, is not in that list. It matters because the dictionary is keyed by the artist's name, while `imported_knowledge` promises to match the stored dictionary by Spotify id. As long as the name in an artist's record still gives the key of the entry stored with its id, a lookup by key and a lookup by id give the same answer, while a rename can tell them apart.

Take an artist with id `r1`, stored under `artist r1` with parent `Jazz` and sub `Bebop`, whose new record says `Artist n1` and has an empty genre list. A lookup by id finds the stored entry, and the artist lands under `artist n1`, still `Jazz` and `Bebop`. A lookup by key would search for `artist n1`, find nothing and leave the artist without a parent. Today no listed case describes that input. With the new test, the second outcome fails on `parent` and `sub`.

I call `imported_knowledge` directly instead of running an import through the fake service. The question is only how a tally, the records and the stored dictionary combine, and all three can be passed as arguments. The stored sub differs from the parent, so that losing the sub alone also shows.

Two kinds of record need checking, because the declared contract treats them separately. An empty genre list keeps the stored raw genres too, so for `r1` I also expect `jazz`. The genre `zzz unheard` on `r2` places nothing, so parent and sub must stay, but I make no claim about its raw genres. The likes must be the 2 just counted and not the 9 stored, and the result must hold exactly two artists, so that the old keys do not linger. The program itself does not change. The opening comment gains the new situation so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The likes import through the dispatcher against a fake Web API that holds each answer:
 // the page loop and its events, the fallback to top and followed artists after a refusal,
-// the dictionary built from the records (and what happens when two names give one key),
+// the dictionary built from the records (and what happens when two names give one key, or when
+// an artist has changed its name since the last import),
 // a session that expires while the records are read, records and pages that come back hollow,
 // service errors quoted short and without credentials, the refresh before a long import, and
 // the dictionary work taking turns.
@@ -772,6 +773,29 @@
   EXPECT_TRUE(nothing.artists.empty());
 }
 
+// A renamed artist keeps its Spotify id but gets another key. What was stored for it is found by
+// the id, so a record that places nothing does not unclassify it under the new name.
+TEST(LikesImport, RenamedArtistKeepsItsStoredPlacement) {
+  Knowledge stored;
+  stored.artists["artist r1"] = {"Artist r1", "r1", 9, {"jazz"}, "Jazz", "Bebop"};
+  stored.artists["artist r2"] = {"Artist r2", "r2", 9, {"jazz"}, "Jazz", "Bebop"};
+  ArtistTally tally;
+  tally.add("r1", std::string("Artist n1"), 2);
+  tally.add("r2", std::string("Artist n2"), 2);
+  std::unordered_map<std::string, SpotifyArtist> records;
+  records["r1"] = {std::string("Artist n1"), std::string("r1"), std::vector<std::string>{}};
+  records["r2"] = {std::string("Artist n2"), std::string("r2"), std::vector<std::string>{"zzz unheard"}};
+  const Knowledge k = imported_knowledge(tally, records, 4, std::nullopt, "1", stored);
+  ASSERT_EQ(k.artists.size(), 2u);  // the old keys are gone
+  for (const char* key : {"artist n1", "artist n2"}) {
+    ASSERT_TRUE(k.artists.contains(key)) << key;
+    EXPECT_EQ(k.artists.at(key).likes, 2u) << key;
+    EXPECT_EQ(k.artists.at(key).parent, "Jazz") << key;
+    EXPECT_EQ(k.artists.at(key).sub, "Bebop") << key;
+  }
+  EXPECT_EQ(k.artists.at("artist n1").rawGenres, std::vector<std::string>{"jazz"});
+}
+
 // The import replaces the whole dictionary at its end. A lookup that merged its result halfway
 // through would be overwritten, so the two have to take turns.
 TEST(LikesImport, DictionaryWorkTakesTurns) {
